The desktop host tests do not contain their own failures. When a login case gets no answer, or more than one, the test stops early and leaves a callback that refers to a destroyed list, and the remaining cases do not run. The message log test also stops at its first wrong line count. The login checks miss an answer that also goes to the other callback name, and the token check passes on an empty log. Failures should stay inside their case, process-wide state should be restored after each test, and logins sent together should be covered too.

The login test registers a callback on the process-wide `engine::Bridge` in each pass of its loop. That callback captures `answers` by reference, and `answers` is a local of the same pass. At the end of the pass the test calls `removeAllCallbacks()`, so as long as everything succeeds the reference does not outlive the list.

The weak spot is the `ASSERT_EQ(answers.size(), 1u)` between registration and cleanup. A failed `ASSERT_EQ` returns from the test body, so the `removeAllCallbacks()` below it is skipped. `answers` is destroyed, but the bridge still holds a lambda that pushes into it. `TearDown` does not help, because it only handles the URL opener and the log sink. If a later test in the same process triggers `onLoginFacebook`, it writes through a dangling reference, and the crash shows up far from the real failure.

The early return has a second cost. The later rows of the table do not run, so one broken case hides whether the others still work. The log line test has the same shape: it asserts that `logged.size()` is 1 before it reads `logged[0]`, so if the `appTracking` row logs nothing, the rows after it are not checked at all.

I could keep the asserts and add a scope guard around each pass, but that protects only this one loop. The fixture already owns the process-wide recorders and already has to undo them, so I give it this state as well. `TearDown` runs after a fatal failure in the body, which is exactly the situation the present cleanup misses. It therefore clears `engine::MainQueue` and drops the bridge's callbacks before it restores the opener and the sink. Clearing the queue matters too, because a test that stops between sending a login and draining would otherwise leave an answer for somebody else's drain.

I also move the record of answers into the fixture, next to `logged` and `opened`. The callback then captures the fixture, which lives until after `TearDown`, instead of a list that ends with the pass. With that, one registration per callback name before the loop is enough, and each pass only has to clear the record. `Bridge` keeps a callback until it is replaced or removed, so it still answers in later passes.

While I am in `TearDown`, the opener deserves the same treatment as the sink. The present comment admits that no earlier opener was kept, and `setOpener({})` simply leaves the process without one. `setOpener` returns the previous opener, so the fixture can keep it in a member and put it back. Where nothing was installed before, the result is the same empty opener as today.

The next gap is what the login test can see. Each pass registers only the callback named in its own row. In the "other callback" case that name is `onOtherLogin`, so nothing listens on `onLoginFacebook`. If the host answered under both names, the second answer would find no callback, `answers.size()` would still be 1, and the case would pass.

To close this, I record each answer as a pair of callback name and values, and I listen on both names throughout the test. For the same faulty host, the record would hold one entry for `onOtherLogin` and one for `onLoginFacebook`, while the expected list holds only the first. The comparison fails and shows where the extra answer went. A host that behaves correctly gives exactly one pair, and the case passes as it does now.

Comparing whole lists also removes the need for the asserts. `EXPECT_EQ` on two vectors does not index anything, so it is safe when the list is empty, and a missing entry and a surplus entry both count as failures. For the `sendSMS` row, a log that holds the expected line twice fails today at the size check and ends the test. With the vector comparison it still fails, but the `loginResult` and `InitSDKInfo` rows are checked afterwards. No condition is loosened: the count, the text and the order are all part of the comparison.

The token check at the end of the login test has a quieter problem. It loops over `logged` and expects that no line contains the test token. If `logged` is empty, the loop body does not run and the check passes without having looked at anything. I want the login message's own line to be present exactly once before that loop means something. I take the expected text from `DesktopHost::describe` instead of writing it out, because the line format is already fixed by the log line test, and because one of the calls carries no values. I count matching lines rather than comparing the whole log, since the host may well log something more about the login itself.

The expected answer of the third row is filled in after the table by `cases[2].answer = cases[0].answer`, and the comment beside it warns that adding a row above means changing the numbers. I want more rows, so this has to go. The identity settings and the answer they lead to become two small fixture functions, and each row states its own answer directly.

The new rows complete the combinations of callback name and identity. Today a message without `call` is tried only without an identity, and another callback name only with one. A message without `call` should carry the identity to `onLoginFacebook` when there is one, and a cancelled login should reach `onOtherLogin` with empty values when the message asks for that name. Both follow from the two rules the table already checks separately: the settings decide the values, and the message decides the name.

With names in the record, one more behaviour becomes easy to pin down. Two logins sent before a single drain should each be answered under their own name, in the order they were sent, because `MainQueue` runs tasks in posting order. I send `onOtherLogin` first and `onLoginFacebook` second, so that an order that merely sorts by name or favours the default name is caught. Before the drain the record must be empty, and afterwards it must hold those two pairs in that order.

What remains is small. `std::count` needs `<algorithm>`, while `std::pair` and the `std::move` that `TearDown` already uses come from `<utility>`. The comments that speak of both records, and of only the recorders being taken out, have to match the wider cleanup. The tests should pass against the host as it stands, since the new expectations combine rules that the present rows and the declarations of the bridge and the queue already state. The one thing I still want to check is that no other test in the same program depends on callbacks surviving this fixture, which is unlikely, because the login test already drops them after every pass.

@@ -3,14 +3,17 @@
  * log line with secrets masked, a page opened, or an answer through the bridge. The fixture puts
  * recorders in place of the log sink and the URL opener, so a test sends a message and then reads
  * the recorded lines and addresses, and no browser starts. Answers to a login wait in the main
- * queue, so that test must drain it before it looks. The recorders serve the whole process and are
- * taken out after each test.
+ * queue, so a login test must drain it before it looks. The recorders, the bridge's callbacks and
+ * the queue serve the whole process, so the fixture takes out or empties them after each test, even
+ * one that stopped at a failed check.
  */
 #include "desktop/DesktopHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,23 +24,27 @@
 namespace {
 
 using engine::BridgeValues;
-
-// GoogleTest builds a new fixture for each test, so the host and both records start fresh. The
+// The name of a callback and the values the host called it with.
+using Answer = std::pair<std::string, BridgeValues>;
+
+// GoogleTest builds a new fixture for each test, so the host and the records start fresh. The
 // recorders capture this object and must be gone before it is destroyed.
 class DesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_previousSink = engine::setLogSink([this](const std::string& line) { logged.push_back(line); });
         // Answers true as if the page had opened, but only notes the address.
-        engine::UrlOpener::setOpener([this](const std::string& url) {
+        m_previousOpener = engine::UrlOpener::setOpener([this](const std::string& url) {
             opened.push_back(url);
             return true;
         });
     }
     void TearDown() override {
-        // An empty function takes the recorder out; unlike the log sink, no earlier opener was
-        // kept to put back.
-        engine::UrlOpener::setOpener({});
+        // A test that stopped at a failed check may leave an answer in the queue, and callbacks
+        // that capture this object. Neither may reach a later test.
+        engine::MainQueue::instance().clear();
+        engine::Bridge::instance().removeAllCallbacks();
+        engine::UrlOpener::setOpener(std::move(m_previousOpener));
         engine::setLogSink(std::move(m_previousSink));
     }
 
@@ -49,14 +56,41 @@
         return settings;
     }
 
+    // The same with an identity for the Facebook login.
+    static BuildSettings withTestIdentity() {
+        BuildSettings settings = storeOnly();
+        settings.facebookTestId = "100000000000001";
+        settings.facebookTestAccessToken = "desktop-test-token";
+        settings.facebookTestName = "Bạn Facebook";
+        settings.facebookTestAvatarUrl = "http://127.0.0.1:18082/avatar.png";
+        return settings;
+    }
+
+    // The values that answer a login under the settings above.
+    static BridgeValues identityAnswer() {
+        return {{"accountId", "100000000000001"},
+                {"displayName", "Bạn Facebook"},
+                {"urlAvatar", "http://127.0.0.1:18082/avatar.png"},
+                {"accessToken", "desktop-test-token"}};
+    }
+
+    // Records every call of the callback of that name until TearDown drops it.
+    void listenTo(const std::string& callback) {
+        engine::Bridge::instance().addCallback(
+            "CShowBalanceSelectors", callback,
+            [this, callback](const BridgeValues& values) { answers.emplace_back(callback, values); });
+    }
+
     // Constructed before SetUp puts the recorders in, so anything logged by the constructor is not
     // in the record.
     DesktopHost host{storeOnly()};
     std::vector<std::string> logged;
     std::vector<std::string> opened;
+    std::vector<Answer> answers;
 
 private:
     engine::LogSink m_previousSink;
+    engine::UrlOpener::Opener m_previousOpener;
 };
 
 // Fixes the format of the log line: values sorted by key whatever order they were given in,
@@ -92,10 +126,9 @@
     for (const auto& c : cases) {
         logged.clear();
         host.send(c.message, c.values);
-        // Stops before the first line is read if there is none; a second line is a failure as
-        // well.
-        ASSERT_EQ(logged.size(), 1u) << c.message;
-        EXPECT_EQ(logged[0], c.line);
+        // Comparing the whole log catches a missing line and a second one, and the remaining cases
+        // still run after a failure.
+        EXPECT_EQ(logged, std::vector<std::string>{c.line}) << c.message;
     }
 }
 
@@ -182,11 +215,8 @@
 }
 
 TEST_F(DesktopHostTest, FacebookLoginIsAnsweredAfterTheMessageWithTheTestIdentityOrAsCancelled) {
-    BuildSettings withIdentity = storeOnly();
-    withIdentity.facebookTestId = "100000000000001";
-    withIdentity.facebookTestAccessToken = "desktop-test-token";
-    withIdentity.facebookTestName = "Bạn Facebook";
-    withIdentity.facebookTestAvatarUrl = "http://127.0.0.1:18082/avatar.png";
+    const BuildSettings withIdentity = withTestIdentity();
+    const BridgeValues identity = identityAnswer();
     struct Case {
         const char* what;
         BuildSettings settings;
@@ -195,43 +225,52 @@
         // Empty values stand for a cancelled login.
         BridgeValues answer;
     } cases[] = {
-        {"identity",
-         withIdentity,
-         {{"call", "onLoginFacebook"}},
-         "onLoginFacebook",
-         {{"accountId", "100000000000001"},
-          {"displayName", "Bạn Facebook"},
-          {"urlAvatar", "http://127.0.0.1:18082/avatar.png"},
-          {"accessToken", "desktop-test-token"}}},
+        {"identity", withIdentity, {{"call", "onLoginFacebook"}}, "onLoginFacebook", identity},
         {"no identity", storeOnly(), {{"call", "onLoginFacebook"}}, "onLoginFacebook", {}},
         // The answer goes where the message asks; the home screen's name without one.
-        {"other callback", withIdentity, {{"call", "onOtherLogin"}}, "onOtherLogin", {}},
-        {"no call", storeOnly(), {}, "onLoginFacebook", {}},
-    };
-    // The third case expects the same identity as the first. Both are picked by index, so a row
-    // added above them means changing these numbers.
-    cases[2].answer = cases[0].answer;
-    for (auto& c : cases) {
+        {"other callback", withIdentity, {{"call", "onOtherLogin"}}, "onOtherLogin", identity},
+        {"other callback, no identity", storeOnly(), {{"call", "onOtherLogin"}}, "onOtherLogin", {}},
+        {"no call", withIdentity, {}, "onLoginFacebook", identity},
+        {"no call, no identity", storeOnly(), {}, "onLoginFacebook", {}},
+    };
+    // Every case listens to both names, so an answer that goes to the wrong one is seen as well.
+    listenTo("onLoginFacebook");
+    listenTo("onOtherLogin");
+    for (const auto& c : cases) {
         // Every case needs its own settings, so the fixture's host is not used here.
         DesktopHost facebookHost(c.settings);
-        std::vector<BridgeValues> answers;
-        engine::Bridge::instance().addCallback(
-            "CShowBalanceSelectors", c.callback,
-            [&](const BridgeValues& values) { answers.push_back(values); });
         logged.clear();
+        answers.clear();
         facebookHost.send("loginFacebook", c.call);
         EXPECT_TRUE(answers.empty()) << c.what << ": a phone answers later, never inside the message";
         // The callback runs inside this call, on the test's own thread.
         engine::MainQueue::instance().drain();
-        ASSERT_EQ(answers.size(), 1u) << c.what;
-        EXPECT_EQ(answers[0], c.answer) << c.what;
+        EXPECT_EQ(answers, std::vector<Answer>{Answer(c.callback, c.answer)}) << c.what;
+        // The message's own line must be there, or the loop below could pass on an empty log.
+        EXPECT_EQ(std::count(logged.begin(), logged.end(),
+                             DesktopHost::describe("loginFacebook", c.call)),
+                  1)
+            << c.what;
         // Covers the lines of the message and those of the answer, since the log was cleared just
         // before sending.
         for (const auto& line : logged)
             EXPECT_EQ(line.find("desktop-test-token"), std::string::npos) << line;
-        // The callback refers to this pass's list, which ends with the pass.
-        engine::Bridge::instance().removeAllCallbacks();
-    }
+    }
+}
+
+// The home screen's name is asked for second, so neither a sorted order nor a preference for that
+// name can pass for the order of sending.
+TEST_F(DesktopHostTest, LoginsSentBeforeOneDrainAreAnsweredInOrderUnderTheirOwnNames) {
+    DesktopHost facebookHost(withTestIdentity());
+    listenTo("onLoginFacebook");
+    listenTo("onOtherLogin");
+    facebookHost.send("loginFacebook", {{"call", "onOtherLogin"}});
+    facebookHost.send("loginFacebook", {{"call", "onLoginFacebook"}});
+    EXPECT_TRUE(answers.empty());
+    engine::MainQueue::instance().drain();
+    const std::vector<Answer> expected = {Answer("onOtherLogin", identityAnswer()),
+                                          Answer("onLoginFacebook", identityAnswer())};
+    EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
